The console text tests mostly exercise ordinary input and leave the boundary cases unpinned: empty text, unreadable bytes, column limits too small for any of the name, an empty LANG, and a bare Enter at a yes/no question. They also accept any dialog language other than "en" when no fall-back happens, even though it should be left untouched. Please cover these cases, including y, n and a blank line in every catalogue language. A regression there would garble the progress line or misread an answer, and the tests should catch it. Program behaviour must not change.

The console helpers take text that the program does not control: names from a kit, a line typed by the user, and whatever locale the environment selects. The checks I am looking at use well-formed, non-empty examples for the most part. Boundary values are where conversion and measuring code usually breaks, so they deserve their own expectations. The program itself stays as it is, and I only write down behaviour that its headers already promise.

The conversion test under the C locale ends by confirming that "plain ASCII" fits. The comment after it mentions a four-byte character, but only for the UTF-8 locale. The contract says that a character the encoding cannot hold becomes "?", so the unit is the character and not the byte. A four-byte character between "a" and "z" should therefore give "a?z" under C. An implementation that replaced each byte would give "a????z", and this input exposes that at once.

A combining accent is the opposite case, because it is a character of its own although it takes no column. The letter e followed by U+0301 should become "e?" under C. Empty text completes the group: there is nothing to replace, so the result is empty, and the fitting test is true because no character fails it.

The fall-back table covers the C locale with "ru", "de" and "en". An empty LANG and the name POSIX select the same locale, and an empty LANG is easy to produce in a stripped-down environment, so both belong in the table. I leave out the name of a locale that is not installed. The result would then depend on how the locale selection deals with a failed setlocale, and I would be guessing at that.

The language "ar" is another useful row. The catalogue documents that it carries the English texts, so a C terminal can show it, and no fall-back should happen. This pins that the decision rests on the texts and not on the language code. A shortcut that treated every language except "en" as unshowable under C would pass the three existing C rows and fail this one.

The last check in the fall-back loop is weaker than it looks. It compares `options.dialogLanguage == u"en"` with `c.fallsBack`. Suppose that no fall-back is due and the function nevertheless overwrites the preset "xx" with "ru". The comparison with "en" is false, `c.fallsBack` is false, and the check passes. A second comparison with "xx" is then false while `!c.fallsBack` is true, so the mistake is reported. I keep the existing check and put the stricter one beside it.

I also want the state after the call to be stable. Either the chosen language fitted already, or English is now current, and the table expects English to fit even under C. So `CatalogueFitsTerminal` must be true, a second call must return false, and the current language must still equal `expected`. This catches a function that reports a fall-back without really changing the language, and it needs no extra column in the table.

For widths, the present examples end with a letter plus accent that takes one column. The header counts an unreadable byte as one column, and empty text naturally takes none. I use 0xFF and 0xFE because neither can occur in valid UTF-8. A truncated sequence would also be invalid, but it raises the separate question of how many unreadable bytes it amounts to, so I avoid it. The mixed example "a", 0xFF, "z" and one wide character should give 1 + 1 + 1 + 2, which is 5. A loop that stopped at the bad byte would give less.

`FitTail` needs its small limits pinned. For "abcdef", which takes 6 columns, a limit of 4 leaves one column after the dots, so the result is "...f". A limit of 3 leaves only "...", a limit of 2 leaves "..", and a limit of 0 can hold nothing, so the result is empty. A version that computed `columns - 3` in `size_t` without a guard would wrap around for the limits 2 and 0, which is why I want both values. Empty text should come back empty for the limits 0 and 5 alike.

Two more tail cases concern whole characters. Two wide characters plus ".txt" take 8 columns, so a limit of 8 must return the text unchanged; an off-by-one comparison would cut it. And "abcde" with an accent on the e takes 5 columns, so a limit of 4 must keep the accent together with its letter behind the dots. I do not test a limit that separates an accent from its base letter, because the contract only promises never to start inside a character.

The yes/no table gains rows for capitals, for another language's letters and for the unreadable byte. "h" means no in Turkish, as the neighbouring row shows, but in English it should be unclear. The same holds for "j" in Russian or Turkish and for a Cyrillic letter in English. These rows guard against lookups that consult the wrong language's words.

The comment below that table says y and n work in every language, and single rows are a poor way to prove such a statement. I prefer a loop over the 22 codes in the catalogue's list. `FindLanguage` returns 0 for an unknown code, so the loop asserts a nonzero number before it selects the language; otherwise a mistyped code would test nothing useful. Each language then gets y and n in both cases, an empty line and a line of spaces. The empty line matters most: if a language's word for yes were ever missing, a plain comparison could match it against empty input and take Enter as consent.

All of this uses functions the headers already declare, so no new include is needed. Messages in the loops carry the language code, so that a failure names its case. The current language needs no extra cleanup, because the lines after the new loop choose a language themselves, and the locale helper restores the default language when it is destroyed. What remains to be checked is that the expectations hold with the installed locales, which the existing tests probably depend on in the same way.

@@ -22,6 +22,14 @@
             console::FitsTerminal("Gr\xC3\xBC\xC3\x9F"
                                   "e"));
         EXPECT_TRUE(console::FitsTerminal("plain ASCII"));
+        // One question mark stands for a whole character, however many bytes it has, and a
+        // combining accent is a character of its own.
+        EXPECT_EQ(console::ToTerminal("a\xF0\x9F\x93\x81z"), "a?z");
+        EXPECT_EQ(console::ToTerminal("e\xCC\x81"), "e?");
+        EXPECT_FALSE(console::FitsTerminal("\xF0\x9F\x93\x81"));
+        // An empty text has nothing to replace, so it stays empty and fits.
+        EXPECT_EQ(console::ToTerminal(""), "");
+        EXPECT_TRUE(console::FitsTerminal(""));
     }
     // Under a UTF-8 locale the same kind of text, including a four-byte character, comes through
     // byte for byte.
@@ -43,6 +51,11 @@
         {"C", "ru", true},
         {"C", "de", true},
         {"C", "en", false},
+        // "ar" carries the English texts, so it fits although its code is not "en".
+        {"C", "ar", false},
+        // An empty LANG and the name POSIX both mean the C locale.
+        {"", "ru", true},
+        {"POSIX", "zh", true},
         {"de_DE.UTF-8", "ru", false},
         {"ru_RU.UTF-8", "zh", false},
     };
@@ -58,6 +71,14 @@
             c.fallsBack ? kDefaultLanguageNumber : FindLanguage(stdx::string8(c.code));
         EXPECT_EQ(GetCurrentLanguage(), expected) << c.lang << c.code;
         EXPECT_EQ(options.dialogLanguage == stdx::string16(u"en"), c.fallsBack);
+        // Without a fall-back the dialog's language is exactly what it was, not merely something
+        // other than "en".
+        EXPECT_EQ(options.dialogLanguage == stdx::string16(u"xx"), !c.fallsBack)
+            << c.lang << c.code;
+        // Either way the language that is current now fits, so a second call changes nothing.
+        EXPECT_TRUE(console::CatalogueFitsTerminal()) << c.lang << c.code;
+        EXPECT_FALSE(console::FallBackToEnglishIfNeeded(options)) << c.lang << c.code;
+        EXPECT_EQ(GetCurrentLanguage(), expected) << c.lang << c.code;
     }
     // Restores the default language so the tests after this one do not start in the last case's
     // language.
@@ -74,6 +95,12 @@
     EXPECT_EQ(console::DisplayColumns("\xD0\x94\xD0\xB0"), 2u);          // "Да"
     EXPECT_EQ(console::DisplayColumns("\xE6\x96\x87\xE4\xBB\xB6"), 4u);  // "文件"
     EXPECT_EQ(console::DisplayColumns("e\xCC\x81"), 1u);                 // e + accent
+    EXPECT_EQ(console::DisplayColumns(""), 0u);
+    // A byte that belongs to no character takes one column, and the text after it still counts:
+    // 1 + 1 + 1 + 2 columns in the last example.
+    EXPECT_EQ(console::DisplayColumns("\xFF"), 1u);
+    EXPECT_EQ(console::DisplayColumns("\xFF\xFE"), 2u);
+    EXPECT_EQ(console::DisplayColumns("a\xFFz\xE6\x96\x87"), 5u);
     // The tail is kept behind "...". "dir/a.txt" is 9 columns, so 8 leaves 3 for the dots and the
     // last 5 columns, "a.txt"; a width of 1 leaves room for a single dot only.
     EXPECT_EQ(console::FitTail("a.txt", 5), "a.txt");
@@ -86,6 +113,20 @@
     // dropped and the result is one column under the limit.
     EXPECT_EQ(console::FitTail("\xE6\x96\x87\xE4\xBB\xB6\xE6\x96\x87\xE4\xBB\xB6.txt", 8),
               "....txt");
+    // Text exactly as wide as the limit is left whole: "文件.txt" is 8 columns.
+    EXPECT_EQ(console::FitTail("\xE6\x96\x87\xE4\xBB\xB6.txt", 8),
+              "\xE6\x96\x87\xE4\xBB\xB6.txt");
+    // 4 columns are the least that show any of a cut text; below that there are only dots, and a
+    // limit of 0 leaves nothing.
+    EXPECT_EQ(console::FitTail("abcdef", 4), "...f");
+    EXPECT_EQ(console::FitTail("abcdef", 3), "...");
+    EXPECT_EQ(console::FitTail("abcdef", 2), "..");
+    EXPECT_EQ(console::FitTail("abcdef", 0), "");
+    // An empty text is never cut, so it gets no dots.
+    EXPECT_EQ(console::FitTail("", 0), "");
+    EXPECT_EQ(console::FitTail("", 5), "");
+    // An accent takes no column and stays with its letter.
+    EXPECT_EQ(console::FitTail("abcde\xCC\x81", 4), "...e\xCC\x81");
 }
 
 // A yes/no question takes y/n in every language and the language's own
@@ -115,12 +156,36 @@
         {"zh", "\xE6\x98\xAF", console::YesNo::kYes},  // "是"
         {"tr", "h", console::YesNo::kNo},
         {"tr", "e", console::YesNo::kYes},
+        // Whole words in capitals, in Cyrillic too, and with spaces around them.
+        {"ru", "\xD0\x9D\xD0\x95\xD0\xA2", console::YesNo::kNo},  // "НЕТ"
+        {"de", " JA ", console::YesNo::kYes},
+        // A letter that answers in one language is no answer in another.
+        {"en", "\xD0\xB4", console::YesNo::kUnclear},  // "д"
+        {"en", "h", console::YesNo::kUnclear},
+        {"ru", "j", console::YesNo::kUnclear},
+        {"tr", "j", console::YesNo::kUnclear},
+        // An unreadable byte is unclear outside English as well.
+        {"ru", "\xFF", console::YesNo::kUnclear},
+        {"zh", "\xFF", console::YesNo::kUnclear},
     };
     // The cases show that y/n work in every language, while "j" is unclear in English. Surrounding
     // spaces are ignored, case does not matter, and empty or invalid input is unclear.
     for (const auto& c : cases) {
         SetCurrentLanguage(FindLanguage(stdx::string8(c.code)));
         EXPECT_EQ(console::ReadYesNo(c.typed), c.answer) << c.code << " \"" << c.typed << '"';
+    }
+    // Every language of the catalogue takes y and n, and none takes a blank line for an answer.
+    for (const char* code : {"hy", "az", "bg", "zh", "en", "fr", "ka", "de", "es", "hu", "it",
+                             "kk", "lv", "lt", "pl", "ro", "ru", "tr", "uk", "vi", "ar", "tk"}) {
+        const int number = FindLanguage(stdx::string8(code));
+        ASSERT_NE(number, 0) << code;
+        SetCurrentLanguage(number);
+        EXPECT_EQ(console::ReadYesNo("y"), console::YesNo::kYes) << code;
+        EXPECT_EQ(console::ReadYesNo("Y"), console::YesNo::kYes) << code;
+        EXPECT_EQ(console::ReadYesNo("n"), console::YesNo::kNo) << code;
+        EXPECT_EQ(console::ReadYesNo("N"), console::YesNo::kNo) << code;
+        EXPECT_EQ(console::ReadYesNo(""), console::YesNo::kUnclear) << code;
+        EXPECT_EQ(console::ReadYesNo("   "), console::YesNo::kUnclear) << code;
     }
     // The prompt shows the chosen language's first letters; the default language shows y and n,
     // and setting it also restores the default for later tests.
